A script that drives a running simulator can set faults and the panel list under `/_sim/`, but it cannot see which requests the simulator received. That record is open only to code in the same process.

Let `GET /_sim/requests` return the logged requests as JSON in arrival order. An optional `path` narrows them to paths containing that text. Optional `wait` (milliseconds, at most 60000) and `count` (default 1) hold the answer until enough requests match or the time is up. A `POST` with an empty body clears the log. Bad numbers, or a `POST` with a body, get 400.

The simulator has two audiences. Tests in the same process hold a `ProviderSim` and can call `requestLog().matching(...)` to check what a client asked for. A script talking to the standalone program has only the addresses that `control()` answers, and in its chain the only thing that hands state back is the `panel` branch, which returns the playlists as JSON. Any name the chain does not know ends in the last `else`, which sets 404.

So a script can make `get.php` fail, start the application under test and still have no means of telling whether the application retried. The information exists, because the comment at the top of the file says a request that `control()` does not take is logged before it is matched against the fault rules. What is lacking is a way out of the process for it. That makes this a gap in the control surface and not in the recording.

The natural place is another name in the same chain, `requests`, following the convention `panel` already sets: GET reads, POST changes. I considered printing each request to standard output, but a script would then have to parse a text stream and match it up with its own steps. An address under the control prefix gives structured data at the moment the script wants it. The comment above `control()` also says control requests are not logged, so reading the log does not add to it.

Each entry should carry everything `LoggedRequest` holds: method, path, target, query, headers and body. Leaving out headers would be tempting for brevity, but checking a user agent or a per-channel header is exactly the sort of thing a script wants. Two small conversion functions in the anonymous namespace build the JSON, one for the string maps and one for the list. JSON strings are Unicode, so a body that is not valid UTF-8 comes back with replacement characters, and I say so in a comment.

For narrowing the list I use `m_log.matching()`, which takes a part of the path and returns all entries when that part is empty. A missing `path` parameter therefore maps to an empty string and needs no separate branch. It also keeps the meaning the same as in the in-process tests: the text is compared with the path, not with the query string. A script interested in one API action can look at the `query` object of each entry.

Reading alone leaves an awkward race. A script that launches the application and immediately reads the log probably gets an empty list, so it has to sleep for a guessed time or poll. The simulator can do the waiting more accurately, and `pause()` already gives a sleep that ends when the server stops. Hence `wait`, an upper limit in milliseconds, and `count`, the number of matching requests that ends the wait early. Without `wait` the limit is 0 and the answer comes at once.

The alternative for waiting is a condition variable signalled whenever a request is added. That would need new state in `RequestLog` or in the class, and both are declared in headers that I want to leave alone. Looking again every 20 ms is precise enough for a script. The cost is that `matching()` returns copies of the entries at each look, which is acceptable for a test tool whose waits end as soon as enough requests have arrived.

Take `GET /_sim/requests?path=get.php&count=2&wait=1000` when one such request is in the log. Today `what` is `requests`, neither `panel` branch fits, and the answer is a 404. With the new branch `found` starts with one entry, which is less than 2, so the loop pauses and looks again. If a second request arrives after 300 ms, the next look finds two entries and the answer goes out with both. If none arrives, the script gets the single entry once the second has passed.

I return 200 in both of those cases and do not invent a timeout status. The list already tells the script how many requests there were, and the entries that did arrive are useful when working out why the expected one is missing. The one different ending is shutdown: `pause()` returns false when the server is stopping, and the branch then sets 503 and returns, since the wait has been abandoned and a partial list would look like a finished one.

The numbers need strict parsing, because a typo that silently becomes 0 would turn a wait into an immediate answer and make a script flaky. `std::from_chars` suits this, as it throws nothing and reports where it stopped. For `wait=5s` it reads 5 and stops at the `s`, which is not the end of the text, so the result is empty and the script gets 400 with a message. Empty text, a negative number and one too large for an `int` are refused in the same way.

A waiting request occupies one of the server's worker threads, of which `kWorkerThreads` allows 24. The comment there explains the bound in terms of endless streams and stalled answers, so it has to mention waiting scripts as well. For the same reason I limit `wait` to 60000 ms: a mistyped value should not tie up a worker for hours. Exceeding the limit is an error instead of being clamped, so that a script does not believe it waited longer than it did.

Clearing matters for scripts with several steps, because otherwise the requests of the first step satisfy the wait of the second. A POST with an empty body clears the log, in line with the `faults` address, where an empty body clears the rules. There is no meaning for a POST that carries a body, and accepting one would hide a mistake, so it gets 400 and the log stays as it is. A request arriving between a read and a clear is lost to the script, so a script should clear before it triggers the next step.

Some comments need attention along with the code. The one above `control()` lists 400 and 404 as the possible failures and now has to include 503, and it is the right place to describe the new parameters. The file's opening comment speaks only of callbacks waiting in `pause()`, which is too narrow once a control request can wait there too. The `faults` and `panel` branches keep their conditions, and a name other than the three known ones still reaches the final `else`.

A test should send two ordinary requests and check that the answer holds both in order with their method and query, then repeat it with `path` and expect only the matching one. It should issue a waiting read from one thread and the awaited request from another, and check that the read returns well before its limit. It should also pin the short list after an expired wait, the 400 for `wait=5s` and for 60001, the clearing POST, the refused POST with a body, and that `stop()` releases a read in the middle of a long wait.

@@ -4,7 +4,8 @@
  * offered to control(); otherwise it is logged, matched against the fault rules and turned into a
  * SimAnswer by route(), which write() or applyFault() sends. Many bodies are produced by callbacks
  * that run after handle() has returned, so these own what they use through shared pointers or
- * copies. stop() raises m_stopping to release callbacks waiting in pause().
+ * copies. control() also reads the log back to scripts, which run in another process and cannot
+ * call requestLog(). stop() raises m_stopping to release whatever is waiting in pause().
  */
 #include "ProviderSim.h"
 
@@ -16,8 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,9 +28,13 @@
 
 namespace {
 
-// An endless stream or a stalled answer holds its worker for as long as it lasts, so this bounds
-// how many can run side by side.
+// An endless stream, a stalled answer or a script waiting for requests holds its worker for as
+// long as it lasts, so this bounds how many can run side by side.
 constexpr int kWorkerThreads = 24;
+// The longest a script may wait for requests, so that a mistyped number cannot keep a worker for
+// hours, and the time between two looks at the log.
+constexpr int kMaxWaitMillis = 60000;
+constexpr int kWaitStepMillis = 20;
 constexpr unsigned char kTinyPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
     0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x08, 0x02, 0x00, 0x00, 0x00, 0x36,
@@ -88,6 +95,48 @@
     return out;
 }
 
+// A whole number of zero or more from a query: the fallback when the parameter is missing, nothing
+// when its text is anything else or does not fit an int.
+std::optional<int> numberOf(const std::map<std::string, std::string>& query, const char* name,
+                            int fallback) {
+    const auto it = query.find(name);
+    if (it == query.end()) {
+        return fallback;
+    }
+    const char* const end = it->second.data() + it->second.size();
+    int value = 0;
+    const auto parsed = std::from_chars(it->second.data(), end, value);
+    // Stopping short of the end means trailing text, as in "5s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QJsonObject stringsToJson(const std::map<std::string, std::string>& values) {
+    QJsonObject out;
+    for (const auto& [name, value] : values) {
+        out.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
+    return out;
+}
+
+// JSON holds text only, so bytes that are not UTF-8 appear as replacement characters.
+QJsonArray requestsToJson(const std::vector<LoggedRequest>& requests) {
+    QJsonArray out;
+    for (const auto& request : requests) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("method"), QString::fromStdString(request.method));
+        entry.insert(QStringLiteral("path"), QString::fromStdString(request.path));
+        entry.insert(QStringLiteral("target"), QString::fromStdString(request.target));
+        entry.insert(QStringLiteral("query"), stringsToJson(request.query));
+        entry.insert(QStringLiteral("headers"), stringsToJson(request.headers));
+        entry.insert(QStringLiteral("body"), QString::fromStdString(request.body));
+        out.append(entry);
+    }
+    return out;
+}
+
 } // namespace
 
 // The parameter is moved from, so the other members are built from m_config. They must be declared
@@ -198,9 +247,13 @@
     return !m_stopping;
 }
 
-// Returns true when the path belongs to the control prefix, even if the answer is 400 or 404. Such
-// requests are neither logged nor subject to faults, so a script can still reach the controls
+// Returns true when the path belongs to the control prefix, even if the answer is 400, 404 or 503.
+// Such requests are neither logged nor subject to faults, so a script can still reach the controls
 // while a fault covers every path.
+//
+// GET requests returns the log as a JSON array, oldest first. Its optional parameters are path
+// (only requests whose path contains this text), wait (milliseconds to wait for them) and count
+// (how many end the wait early, 1 by default). POST requests with an empty body clears the log.
 bool ProviderSim::control(const httplib::Request& req, httplib::Response& res) {
     if (req.path.rfind(kControlPrefix, 0) != 0) {
         return false;
@@ -236,6 +289,42 @@
         res.set_content("ok", "text/plain");
     } else if (what == "panel") {
         res.set_content(QJsonDocument(m_panel.playlists()).toJson().toStdString(),
+                        "application/json");
+    } else if (what == "requests" && req.method == "POST") {
+        // Clearing is the only change there is, so a body must be a mistake.
+        if (!req.body.empty()) {
+            res.status = 400;
+            res.set_content("an empty body clears the log", "text/plain");
+            return true;
+        }
+        m_log.clear();
+        res.set_content("ok", "text/plain");
+    } else if (what == "requests") {
+        const auto query = queryOf(req);
+        const auto wait = numberOf(query, "wait", 0);
+        const auto count = numberOf(query, "count", 1);
+        if (!wait || *wait > kMaxWaitMillis || !count) {
+            res.status = 400;
+            res.set_content("wait and count are whole numbers, wait at most " +
+                                std::to_string(kMaxWaitMillis),
+                            "text/plain");
+            return true;
+        }
+        const auto part = query.find("path");
+        const std::string pathPart = part == query.end() ? std::string() : part->second;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*wait);
+        auto found = m_log.matching(pathPart);
+        while (found.size() < static_cast<std::size_t>(*count) &&
+               std::chrono::steady_clock::now() < until) {
+            if (!pause(kWaitStepMillis)) {
+                // The server is stopping; a short list would look like a finished wait.
+                res.status = 503;
+                return true;
+            }
+            found = m_log.matching(pathPart);
+        }
+        // When the time runs out the script gets what there is and can count it.
+        res.set_content(QJsonDocument(requestsToJson(found)).toJson().toStdString(),
                         "application/json");
     } else {
         res.status = 404;
